Encoding and decoding the highscore table each spell out the record layout for themselves, with a bare 4 for the score's width and for the start of the name. The build does not check that score and name together fill a record, so a longer name would silently spill into the next record, or past the end of the table. Handle a single record as a unit in each direction, give the field widths one definition, and let the build stop when the fields, the record size and the name mask disagree. Stored bytes and decoded lists must stay exactly as they are today.

EncodeHighscores and DecodeHighscores both do two jobs in one loop body. They walk the table record by record, and they also know how a record is laid out. Each computes a raw pointer p from r * kHighscoreRecordSize, handles 4 score bytes, and then reaches the name through p[4 + i]. The 4 therefore appears twice in each function, once as a loop bound and once as an offset, and the two functions agree only because somebody keeps them in step.

The more serious weakness is that the name loops run to Name.size(), while the distance between records is kHighscoreRecordSize, and these loops do not relate the two. Today the sizes fit: the header sets a record to 36 bytes and a TextBuffer to 32, and 4 + 32 is 36. TextBuffer belongs to the text entry code, though, so someone could raise kMaxTextLength there without thinking of this format. If the buffer grew to 40 bytes, the name in the last record, which starts at offset 684, would run from 688 up to 728 in a table of 720 bytes. In earlier records the next score would overwrite the tail of the name. Neither loop would notice.

I want one function per direction that handles exactly one record, EncodeRecord and DecodeRecord, placed next to each other. The field widths become kScoreBytes and kNameBytes, with kNameBytes taken from TextBuffer itself so that it cannot drift from the real type. Two static_asserts then state what the loops already assume: the two fields fill the record, and the mask has as many bytes as the name. With the 40-byte buffer from above, the build stops at those asserts and no damaged table is ever written.

Replacing each 4 with a named constant inside the existing loops would be smaller, but it would leave the layout interleaved with the table walk in two places. A packed struct copied over the bytes would also be short, but the score's byte order would then depend on the machine, whereas the shifts by 8 * i fix it. I keep the shifts. I also leave NameMaskByte as it is and still pass it the record index, because its answer depends on whether the record is the first one.

The record functions take a std::span with the fixed extent kHighscoreRecordSize instead of a pointer. That puts the record's length into the signature, so a caller has to cut out a piece of that size first. EncodeHighscores and DecodeHighscores do this with subspan and first, and their loops shrink to choosing the record and passing it on. In DecodeHighscores the check for too few bytes still runs before the loop, so every slice it takes lies inside the input.

The repair of damaged names moves into DecodeRecord. At present a loop over the name sets the flag ends when it meets a zero, and without one the last byte is overwritten. std::find answers the same question directly, which is why algorithm has to be included. The distinction in the comment must survive: a name with a zero anywhere keeps all its bytes, including those after the zero.

Two examples show that results do not move. For a third entry with score 500, r is 2 and the record starts at offset 72. Both the present and the new lines put 500 ^ kScoreMask into bytes 72 to 75, lowest byte first, and the masked name into bytes 76 to 107. For a record whose 32 unmasked name bytes are all nonzero, both write '\0' at index 31 and leave the 31 characters before it. If the name is "AB", a zero and then leftover characters, both return it untouched.

The public signatures stay the same, so the screens, the saving code and the fuzz check need no change. A test should pin the exact bytes of a table with different scores and names in the first and in a later record, since the mask treats those differently. It should also cover a round trip with characters after the zero, and a name without any zero. The highscore tests probably cover most of this already, because they encode and decode whole lists and include a name without a zero. The size mismatch needs no runtime test, since the compiler reports it.

@@ -1,5 +1,6 @@
 #include "saves/highscore_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kb {
@@ -18,17 +19,44 @@
   return static_cast<uint8_t>(kNameMask[i]);
 }
 
+// A record is the score, lowest byte first, and then the name.
+constexpr size_t kScoreBytes = 4;
+constexpr size_t kNameBytes = std::tuple_size_v<TextBuffer>;
+static_assert(kScoreBytes + kNameBytes == kHighscoreRecordSize, "the two fields fill the record");
+static_assert(kNameBytes == sizeof kNameMask, "one mask byte for every byte of a name");
+
+void EncodeRecord(size_t record, const HighscoreEntry& entry,
+                  std::span<uint8_t, kHighscoreRecordSize> bytes) {
+  const uint32_t score = static_cast<uint32_t>(entry.Score) ^ kScoreMask;
+  for (size_t i = 0; i < kScoreBytes; ++i) bytes[i] = static_cast<uint8_t>(score >> (8 * i));
+  for (size_t i = 0; i < kNameBytes; ++i) {
+    bytes[kScoreBytes + i] = static_cast<uint8_t>(entry.Name[i]) ^ NameMaskByte(record, i);
+  }
+}
+
+HighscoreEntry DecodeRecord(size_t record, std::span<const uint8_t, kHighscoreRecordSize> bytes) {
+  HighscoreEntry entry;
+  uint32_t score = 0;
+  for (size_t i = 0; i < kScoreBytes; ++i) score |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  entry.Score = static_cast<int32_t>(score ^ kScoreMask);
+  TextBuffer& name = entry.Name;
+  for (size_t i = 0; i < kNameBytes; ++i) {
+    name[i] = static_cast<char>(bytes[kScoreBytes + i] ^ NameMaskByte(record, i));
+  }
+  // MENDED: a damaged name must still end inside its 32 bytes; an intact one
+  // keeps every byte, also those after its zero.
+  if (std::find(name.begin(), name.end(), '\0') == name.end()) name[kMaxTextLength] = '\0';
+  return entry;
+}
+
 }  // namespace
 
 HighscoreFileBytes EncodeHighscores(const HighscoreList& list) {
   HighscoreFileBytes bytes{};
   for (size_t r = 0; r < list.size(); ++r) {
-    uint8_t* p = bytes.data() + r * kHighscoreRecordSize;
-    const uint32_t score = static_cast<uint32_t>(list[r].Score) ^ kScoreMask;
-    for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(score >> (8 * i));
-    for (size_t i = 0; i < list[r].Name.size(); ++i) {
-      p[4 + i] = static_cast<uint8_t>(list[r].Name[i]) ^ NameMaskByte(r, i);
-    }
+    const auto record =
+        std::span(bytes).subspan(r * kHighscoreRecordSize).first<kHighscoreRecordSize>();
+    EncodeRecord(r, list[r], record);
   }
   return bytes;
 }
@@ -39,19 +67,8 @@
   // empty names.
   if (bytes.size() < kHighscoreFileSize) return list;
   for (size_t r = 0; r < list.size(); ++r) {
-    const uint8_t* p = bytes.data() + r * kHighscoreRecordSize;
-    uint32_t score = 0;
-    for (size_t i = 0; i < 4; ++i) score |= static_cast<uint32_t>(p[i]) << (8 * i);
-    list[r].Score = static_cast<int32_t>(score ^ kScoreMask);
-    TextBuffer& name = list[r].Name;
-    for (size_t i = 0; i < name.size(); ++i) {
-      name[i] = static_cast<char>(p[4 + i] ^ NameMaskByte(r, i));
-    }
-    // MENDED: a damaged name must still end inside its 32 bytes; an intact one
-    // keeps every byte, also those after its zero.
-    bool ends = false;
-    for (const char c : name) ends = ends || c == '\0';
-    if (!ends) name[kMaxTextLength] = '\0';
+    const auto record = bytes.subspan(r * kHighscoreRecordSize).first<kHighscoreRecordSize>();
+    list[r] = DecodeRecord(r, record);
   }
   return list;
 }
